Every form of qz does the work for all outputs, whichever ones the caller takes. Even `qz(A, B)`, which returns only the reduced A, accumulates Q, finds the eigenvectors, builds the eigenvalue matrix and copies both reduced matrices and Z. For large pairs this wastes time and memory. A qz call should skip eigenvectors, Q, eigenvalue matrix and copies it does not need, with the same values and errors as today.

Two changes are wanted for direct `qz_engine` callers that ask for no vectors: Z should be properly accumulated when the decomposition is requested, and V should stay untouched for an empty pair.

The shorter forms of `qz` all declare dummy matrices for the outputs they lack and call the form with five outputs. That form declares a dummy `D` and calls `qz_engine` with both flags set to 1. The engine therefore cannot tell that a caller wants only `AA`. It fills six outputs, and the dummies are thrown away when the call returns.

The cost is several matrices of order n, plus the work to fill them. With `want_qz` set, the engine allocates `q`, lets the kernels accumulate the left transformations into it, and then makes working copies of `a`, `b` and `zw`. With `want_vectors` set, it runs `qzvec` and `pack_eigenvectors`. After that it always divides `alfa` by `beta` and spreads the quotients over a diagonal matrix.

Take `qz(A, B)` with n = 1000, where a real matrix takes 8 MB. Under the present lines the call allocates 8 MB for `q` and 24 MB for the three copies. It also builds an eigenvector matrix, which `linalg.h` describes as complex and so takes 16 MB before `getreal` can drop a zero imaginary part, and an n-by-n `D`. Under the new lines none of these exist: the reduced `a` is scaled back and becomes the result itself. What remains is `a`, `b`, `zw` and the two short columns `alfa` and `beta`.

The two flags are too coarse to express this, because `want_qz` covers four outputs at once and nothing covers `D`. I could add more flags, but `qz_engine` is declared in `linalg.h` and its signature has to stay. So I move its body into an internal function, `solve_pair`, which takes a small struct of output pointers. A null pointer means that the output is not wanted. The request and the destination are then one thing, and they cannot disagree the way a flag and a reference can.

`qz_engine` stays as a thin front that translates its flags into pointers. It always asks for `D`, asks for `V` when `want_vectors` is set, and asks for the other four when `want_qz` is set. The two-argument and the `[V, D]` forms of `eig` can keep calling it, since its flags already describe what they need. The `qz` forms call `solve_pair` directly and name exactly the outputs they have.

The delicate point is `matz`. It would be tempting to switch it off when neither `Z` nor `V` is wanted, as in the form that returns only `AA` and `BB`. A QZ iteration that is asked for eigenvalues alone may restrict its updates to the active block, and then the rest of `a` and `b` is not the reduced pair. I have not checked whether `qzit` does this, so `matz` stays on whenever anything beyond the eigenvalues is requested. The short `qz` forms thus still accumulate `zw`, which is the price of returning the same `AA` and `BB` as today.

The left transformations are different. `kernels.hpp` says that a non-null `q` accumulates them, so a null pointer is a documented way to decline them, and the engine already passes one when `want_qz` is 0. Declining `q` should not affect the arithmetic on `a` and `b`, so `Q` can depend on its own pointer alone.

Tying `matz` to the requested outputs also repairs an inconsistency in the engine. Today `matz` equals `want_vectors`, while `Z` is copied from `zw` whenever `want_qz` is set. A direct call with `want_vectors` 0 and `want_qz` 1 therefore gets the zeros that `zw` was created with, although `Q` is accumulated. Under the new lines that call has `matz` equal to 1 and receives the accumulated right transformations. The `qz` forms always pass 1 for both flags, so none of them has been affected.

The copies exist because `qzvec` receives the addresses of `a`, `b` and `zw` after the reduced pair has been saved. `pack_eigenvectors` then reads the vectors from `zw`, so at least that matrix is overwritten. A copy is still needed when an output and the vectors are both wanted. When no vectors are wanted, nothing touches the three matrices again: the remaining code reads only `alfa` and `beta`. In that case I move the matrix out instead of copying it.

I put that choice in one helper, `hand_over`. It does nothing for a null output. Otherwise it takes a copy or the matrix itself, scales it by a power of two and assigns it. `AA` is scaled by `-ea` and `BB` by `-eb`, exactly as before, while `Q` and `Z` use exponent 0. The scaling function already has to accept 0 today, because `ea` or `eb` can be 0 for a pair of ordinary size. The move needs `<utility>`, which I include explicitly.

Empty pairs need a little care. At present n = 0 sets `V` and `D` to `nop_M` regardless of `want_vectors`, and the other four when `want_qz` is set. The new loop sets `nop_M` in every output that was asked for. For the `qz` forms this gives the same results. A direct engine call with `want_vectors` 0 now leaves `V` as it was, which agrees with how the engine already treats `V` for a non-empty pair. The two-argument `eig` ignores `V`, so it returns what it did.

Failure behaviour must not move either. The checks run before any output is written, so a rejected pair leaves the caller's variables alone. The one-output `qz` still starts `AA` at `x_M` and returns that after an error. Both inputs are still taken by value, so a call that names an input variable as an output works on its own reference to the old storage. The order of assignment also stays `AA`, `BB`, `Q`, `Z`, `V`, `D` for a non-empty pair.

The step that marks unreached eigenvalues as NaN writes into `alfa` and `beta`, and it must come after the vectors are packed, because packing reads `alfa`. I keep that order and return just before the step when `D` is not wanted. The marks only ever reach the caller through `D`, so skipping them loses nothing.

A test should compare the forms with one another. For a pair with real and complex eigenvalues, the outputs of each shorter form should equal the corresponding outputs of the five-output form element for element, which would expose a wrong `matz` or a missing copy. It should also check that `Q·A·Z` reproduces `AA` both with and without `V`. Calling `qz_engine` with `want_vectors` 0 and `want_qz` 1 should give an orthogonal `Z`, and an empty pair should leave a preset `V` unchanged when `want_vectors` is 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -31,9 +32,34 @@
     return -e;
 }
 
-} // namespace
-
-void qz_engine(Mm A, Mm B, Mm& V, Mm& D, Mm& AA, Mm& BB, Mm& Q, Mm& Z, int want_vectors, int want_qz)
+// Where a call wants its outputs: null for one it does not ask for. The
+// vectors, D and Q are computed only when they are asked for.
+struct qz_outputs {
+    Mm* V = nullptr;
+    Mm* D = nullptr;
+    Mm* AA = nullptr;
+    Mm* BB = nullptr;
+    Mm* Q = nullptr;
+    Mm* Z = nullptr;
+
+    // Whether the kernels have to run with matz: the eigenvalues alone do
+    // not need it, the vectors and the decomposition do.
+    bool more_than_values() const { return V || AA || BB || Q || Z; }
+};
+
+// Gives m*2^e to output when there is one: a copy of m while m is still in
+// use, else m itself, which is then left empty.
+void hand_over(Mm& m, int e, bool in_use, Mm* output)
+{
+    if (!output)
+        return;
+    Mm given = in_use ? working_copy(m, false) : std::move(m);
+    scale_by_power_of_two(given, e);
+    *output = given;
+}
+
+// The worker behind every form; a failed check leaves the outputs alone.
+void solve_pair(Mm A, Mm B, const qz_outputs& out)
 {
     if (error_square(A, "eig(a,b)") || error_square(B, "eig(a,b)"))
         return;
@@ -49,14 +75,9 @@
         return;
     }
     if (n == 0) {
-        V = nop_M;
-        D = nop_M;
-        if (want_qz) {
-            AA = nop_M;
-            BB = nop_M;
-            Q = nop_M;
-            Z = nop_M;
-        }
+        for (Mm* output : {out.V, out.D, out.AA, out.BB, out.Q, out.Z})
+            if (output)
+                *output = nop_M;
         return;
     }
     Mm a = working_copy(A, false), b = working_copy(B, false);
@@ -72,28 +93,24 @@
     scale_by_power_of_two(a, ea);
     scale_by_power_of_two(b, eb);
     Mm zw = zeros_of(n, n, false);
-    Mm q = want_qz ? zeros_of(n, n, false) : Mm();
-    double* q_p = want_qz ? q.addr() : nullptr;
-    const int matz = want_vectors;
+    Mm q = out.Q ? zeros_of(n, n, false) : Mm();
+    double* q_p = out.Q ? q.addr() : nullptr;
+    // On for AA and BB too, where z itself is not asked for: they are the
+    // whole reduced matrices, not just what the eigenvalues depend on.
+    const int matz = out.more_than_values() ? 1 : 0;
     const double eps1 = 0.0;
     int ierr = 0;
     qzhes(&n, &n, a.addr(), b.addr(), &matz, zw.addr(), q_p);
     qzit(&n, &n, a.addr(), b.addr(), &eps1, &matz, zw.addr(), &ierr, q_p);
     Mm alfa = zeros_of(n, 1, true), beta = zeros_of(n, 1, true);
     qzval_kernel(&n, &n, a.addr(), b.addr(), alfa.addr(), alfa.addi(), beta.addr(), &matz, zw.addr(), q_p);
-    if (want_qz) {
-        Mm aa, bb, z;
-        aa = working_copy(a, false);
-        bb = working_copy(b, false);
-        scale_by_power_of_two(aa, -ea);
-        scale_by_power_of_two(bb, -eb);
-        z = working_copy(zw, false);
-        AA = aa;
-        BB = bb;
-        Q = q;
-        Z = z;
-    }
-    if (want_vectors) {
+    // qzvec still works on a, b and zw when the vectors are wanted.
+    const bool in_use = out.V != nullptr;
+    hand_over(a, -ea, in_use, out.AA);
+    hand_over(b, -eb, in_use, out.BB);
+    hand_over(q, 0, false, out.Q);
+    hand_over(zw, 0, in_use, out.Z);
+    if (out.V) {
         qzvec(&n, &n, a.addr(), b.addr(), alfa.addr(), alfa.addi(), beta.addr(), zw.addr());
         Mm v;
         pack_eigenvectors(alfa, zw, v);
@@ -105,8 +122,10 @@
             }
         }
         v.getreal(0);
-        V = v;
-    }
+        *out.V = v;
+    }
+    if (!out.D)
+        return;
     // The eigenvalues the iteration did not reach are not known.
     for (int k = 0; k < ierr; ++k) {
         alfa.addr()[k] = alfa.addi()[k] = std::numeric_limits<double>::quiet_NaN();
@@ -115,7 +134,24 @@
     Mm d = diag(dot_div(alfa, beta));
     scale_by_power_of_two(d, eb - ea);
     d.getreal(0);
-    D = d;
+    *out.D = d;
+}
+
+} // namespace
+
+void qz_engine(Mm A, Mm B, Mm& V, Mm& D, Mm& AA, Mm& BB, Mm& Q, Mm& Z, int want_vectors, int want_qz)
+{
+    qz_outputs out;
+    out.D = &D;
+    if (want_vectors)
+        out.V = &V;
+    if (want_qz) {
+        out.AA = &AA;
+        out.BB = &BB;
+        out.Q = &Q;
+        out.Z = &Z;
+    }
+    solve_pair(A, B, out);
 }
 
 Mm eig(const Mm& A, const Mm& B)
@@ -152,33 +188,52 @@
 
 Mm qz(const Mm& A, const Mm& B, i_o_t, Mm& AA, Mm& BB, Mm& Q, Mm& Z, Mm& V)
 {
-    Mm D;
-    qz_engine(A, B, V, D, AA, BB, Q, Z, 1, 1);
+    qz_outputs out;
+    out.AA = &AA;
+    out.BB = &BB;
+    out.Q = &Q;
+    out.Z = &Z;
+    out.V = &V;
+    solve_pair(A, B, out);
     return x_M;
 }
 
 Mm qz(const Mm& A, const Mm& B, i_o_t, Mm& AA, Mm& BB, Mm& Q, Mm& Z)
 {
-    Mm V;
-    return qz(A, B, i_o, AA, BB, Q, Z, V);
+    qz_outputs out;
+    out.AA = &AA;
+    out.BB = &BB;
+    out.Q = &Q;
+    out.Z = &Z;
+    solve_pair(A, B, out);
+    return x_M;
 }
 
 Mm qz(const Mm& A, const Mm& B, i_o_t, Mm& AA, Mm& BB, Mm& Q)
 {
-    Mm Z, V;
-    return qz(A, B, i_o, AA, BB, Q, Z, V);
+    qz_outputs out;
+    out.AA = &AA;
+    out.BB = &BB;
+    out.Q = &Q;
+    solve_pair(A, B, out);
+    return x_M;
 }
 
 Mm qz(const Mm& A, const Mm& B, i_o_t, Mm& AA, Mm& BB)
 {
-    Mm Q, Z, V;
-    return qz(A, B, i_o, AA, BB, Q, Z, V);
+    qz_outputs out;
+    out.AA = &AA;
+    out.BB = &BB;
+    solve_pair(A, B, out);
+    return x_M;
 }
 
 Mm qz(const Mm& A, const Mm& B)
 {
-    Mm AA = x_M, BB, Q, Z, V;
-    qz(A, B, i_o, AA, BB, Q, Z, V);
+    Mm AA = x_M;
+    qz_outputs out;
+    out.AA = &AA;
+    solve_pair(A, B, out);
     return AA;
 }
 
